The portable bitmap/pixmap writer states several of its own facts more than once. The job types it accepts are given both in its capability list and in the start-of-job check. The length of an output row is worked out one way for the conversion buffer and another way for the write. The translation of a failed spool into a result code is spelled out repeatedly. Please state each of these once, so that a later change cannot leave two places disagreeing. Output bytes, result codes and the reported capabilities must stay exactly as they are.

Three facts about this writer are each written down in more than one place. `pbmInfo` has a local `types` array holding `PRINT_RGB` and `PRINT_BILEVEL`, next to a literal count of 2, and `pbmInit` names the same two constants again in its refusal condition. `pbmBand` sizes `gPbm.conv` as three times the width but writes `rowBytes(gPbm.type, w)` bytes. The conversion from `gPbm.spool.failed()` to `PRINT_ERR_WRITE` or `PRINT_OK` appears at the end of `pbmInit` and twice in `pbmBand`. None of this gives a wrong result today, but each repetition can drift from its twin.

The type list matters most, because a program reads it from `pbmInfo` and then passes one of the types to `pbmInit`. If the two disagree, the writer either advertises a type that it refuses or accepts one that it never offered. I move the array to namespace scope as `kPbmTypes`, with the order unchanged, and derive `kPbmTypeCount` from its size. `pbmInfo` passes both on to `fileWriterInfo`, and a small `pbmTakesType` searches the same array with `std::find`. The order has to stay RGB first, since a caller may well treat the first reported type as the preferred one.

For the row length, I compute `rowBytes(gPbm.type, w)` once before the loop and use it for both the buffer and the write. `rowForJob` asks for a conversion buffer of at least `rowBytes(jobType, width)` bytes, so this is exactly the size it needs. Take a job 10 pixels wide. In a bilevel job the present code resizes `conv` to 30 bytes and writes 2 per row, whereas the new code uses 2 for both. In an RGB job both figures are 30 before and after. The bytes that reach the spool are therefore the same, and only the unused part of the bilevel job's buffer disappears.

The smaller buffer is safe in a bilevel job because of the checks that come first. `bandRefusal` rejects any band type above the job's, so with a job type of 0 only bilevel bands or negative types get past it. A bilevel band already has the job's layout, so `rowForJob` returns the band's own row, and a negative type gives a null pointer, which still ends in `PRINT_OK`. An RGB job keeps its full three bytes per pixel, which covers the indexed and bilevel bands that are expanded into `conv`.

The spool's result goes into `pbmSpoolCode`, which returns `PRINT_ERR_WRITE` or `PRINT_OK`. `pbmBand` can then open with the same `if (int code = ...) return code;` form that it already uses for `bandRefusal`. In `pbmEnd` the boolean `failed` becomes an `int code` that starts from `pbmSpoolCode` and takes the result of `completeRows` directly. `finish` still receives a boolean, namely `code != PRINT_OK`, so any non-zero code from `completeRows` counts as a failure just as it does now.

I considered putting the spool result into `FileJob`, since other writers probably have the same need. That would change a shared header for the sake of this writer's clean-up, so the helper stays local. I also leave the header lines in `pbmInit` alone: the magic number and the maximum value are two different things that happen to depend on the type, and a format table for two formats would add more than it saves.

The order of the checks must not move. In `pbmBand` a refused band still reports its own code before the spool is asked, and the negative-row check still precedes the palette check. In `pbmInit` an unsupported type is still refused before `spool.create()` runs: `PRINT_INDEXED` gives `PRINT_ERR_DATA` under both the present and the new condition, as does a zero width with a valid type.

A test should pin down that `pbmInfo` reports `PRINT_RGB` then `PRINT_BILEVEL` with a count of 2, and that `pbmInit` accepts both but refuses `PRINT_INDEXED` and `PRINT_RGBA`. It should also compare the output of a 10-pixel-wide job in each type, including an RGB job fed with bilevel bands, because that path fills `conv`. Finally, a job whose write budget runs out in the middle of a band should return `PRINT_ERR_WRITE` from that band and from the next valid one.

@@ -12,19 +12,34 @@
 // checked one by one; the spool's failed state is asked after a group of writes.
 FileJob gPbm;
 
+// The job types of the writer, in the order pbmInfo reports them: P6 and P4. pbmInit takes these
+// and no others.
+const int kPbmTypes[] = {PRINT_RGB, PRINT_BILEVEL};
+const int kPbmTypeCount = sizeof(kPbmTypes) / sizeof(kPbmTypes[0]);
+
+bool pbmTakesType(int type) {
+    const int *end = kPbmTypes + kPbmTypeCount;
+    return std::find(kPbmTypes, end, type) != end;
+}
+
+// The result code for the writes so far. A failure sticks in the spool, so asking once after a
+// group of writes is enough.
+int pbmSpoolCode() {
+    return gPbm.spool.failed() ? PRINT_ERR_WRITE : PRINT_OK;
+}
+
 void pbmInfo(int *bandTypes, int *nBandTypes, PrinterResolution *resX, int *nResX,
              PrinterResolution *resY, int *nResY, int *marginA, int *marginB, int *marginC,
              int *isFileOutput, const char **name, const char **colorProfileName) {
-    static const int types[] = {PRINT_RGB, PRINT_BILEVEL};
-    fileWriterInfo(types, 2, 6, 1, "PbmPlus", bandTypes, nBandTypes, resX, nResX, resY, nResY,
-                   marginA, marginB, marginC, isFileOutput, name, colorProfileName);
+    fileWriterInfo(kPbmTypes, kPbmTypeCount, 6, 1, "PbmPlus", bandTypes, nBandTypes, resX, nResX,
+                   resY, nResY, marginA, marginB, marginC, isFileOutput, name, colorProfileName);
 }
 
 int pbmInit(int type, int, int width, int height, int, int, int, int) {
     gPbm.active = false;
     gPbm.rowsDone = 0;
     gPbm.type = type;
-    if ((type != PRINT_BILEVEL && type != PRINT_RGB) || !validSize(width, height)) return PRINT_ERR_DATA;
+    if (!pbmTakesType(type) || !validSize(width, height)) return PRINT_ERR_DATA;
     if (!gPbm.spool.create()) return PRINT_ERR_WRITE;
     gPbm.width = width;
     gPbm.height = height;
@@ -34,37 +49,38 @@
     // Only P6 has a maximum value; in P4 these bytes would be read as pixels.
     if (type == PRINT_RGB) gPbm.spool.printf("%d\n", 255);
     gPbm.active = true;
-    return gPbm.spool.failed() ? PRINT_ERR_WRITE : PRINT_OK;
+    return pbmSpoolCode();
 }
 
 int pbmBand(int, unsigned char *data, int bytesPerRow, int firstRow, int rowCount, int type,
             unsigned char *palette) {
     if (int code = gPbm.bandRefusal(data, type)) return code;
-    if (gPbm.spool.failed()) return PRINT_ERR_WRITE;
+    if (int code = pbmSpoolCode()) return code;
     const int n = gPbm.rowsToTake(firstRow, rowCount);
     if (n <= 0) return n < 0 ? PRINT_ERR_DATA : PRINT_OK;
     if (type == PRINT_INDEXED && !palette) return PRINT_ERR_DATA;
     const int w = gPbm.width;
-    gPbm.conv.resize(3 * static_cast<size_t>(w));
+    // P4 packs eight pixels to a byte and P6 takes three bytes a pixel, so a row 10 wide is 2
+    // bytes or 30.
+    const size_t rowLength = rowBytes(gPbm.type, w);
+    gPbm.conv.resize(rowLength);
     BandRows rows(data, bytesPerRow, type, w);
     for (int i = 0; i < n; ++i) {
         const uint8_t *out = rowForJob(gPbm.type, type, rows.row(i), w, palette, gPbm.conv.data());
         if (!out) return PRINT_OK;  // nothing to write for other band types
-        // P4 packs eight pixels to a byte and P6 takes three bytes a pixel, so a row 10 wide is 2
-        // bytes or 30.
-        gPbm.spool.write(out, rowBytes(gPbm.type, w));
+        gPbm.spool.write(out, rowLength);
         ++gPbm.rowsDone;
     }
-    return gPbm.spool.failed() ? PRINT_ERR_WRITE : PRINT_OK;
+    return pbmSpoolCode();
 }
 
 int pbmEnd(int cancel) {
-    bool failed = gPbm.spool.failed();
+    int code = pbmSpoolCode();
     // A cancelled, inactive or failed job skips the completing of rows and goes straight to
     // finish.
-    if (cancel == 0 && gPbm.active && !failed)
-        failed = completeRows(pbmBand, gPbm.width, gPbm.height, gPbm.rowsDone) != PRINT_OK;
-    return gPbm.finish(cancel, failed);
+    if (cancel == 0 && gPbm.active && code == PRINT_OK)
+        code = completeRows(pbmBand, gPbm.width, gPbm.height, gPbm.rowsDone);
+    return gPbm.finish(cancel, code != PRINT_OK);
 }
 
 }  // namespace
